In the date and time picker, a numeric field can only be changed with Up, Down and digits. A mistyped digit cannot be taken back: Backspace does nothing, and Escape drops the digits but does not redraw the field. Please let Backspace remove the last typed digit and Delete remove all of them, and have the field redrawn after Escape. Home and End should go to the lowest and highest value that the set range permits, and keypad plus and minus should step like Up and Down. While the picker has the focus, the mouse wheel should step the current field.

I start from what key does with a numeric field today. After the callback branch it handles VK_UP and VK_DOWN, then looks for a digit among '0' to '9' and 0x60 to 0x69, and returns false for everything else. Backspace, Delete, Home, End and the keypad's plus and minus all end at that `if (digit < 0) return false;`, so the picker leaves them to the dialog.

The missing Backspace matters most, because typed digits wait in typed and pending before the field takes them. Suppose someone types 2, 0, 3 in a four-digit year field and meant 202. Today Backspace returns false, typed stays 3 and pending stays 203. The user has to finish a wrong year, have 203 refused by moving on with a key such as Right, or press Escape, which also returns false and may therefore close the dialog.

Escape has a smaller fault of its own. It sets typed to 0 and returns false without calling Refresh. If the dialog stays open, the discarded digits remain on the screen until something else repaints the window, although the value no longer has anything to do with them. I want one helper that forgets the digits and repaints, used by Escape and by Delete.

For Backspace I reduce typed by one and divide pending by 10. With 2, 0, 3 typed, typed goes from 3 to 2 and pending from 203 to 20, so the next digit continues from 20. A leading zero works too: after a single 0, typed goes from 1 to 0 and the field shows its stored value again. Nothing is announced, because the value itself has not changed.

When no digits are waiting, Backspace and Delete still return false, as they do today. I considered letting Delete reset the field to some default, but a date field has no empty state here, and inventing one would change what GetTime means. Limiting both keys to the waiting digits keeps them predictable.

Home and End need more thought because of the range. The simple version sets the lowest number of the field and lets clamp correct the result, but clamp replaces the whole value with the bound. Take a minimum of 2020-03-01 and a value of 2024-02-10. If Home in the year field chose a year before 2020, clamp would turn the value into 2020-03-01, and the month and day would change although the user only touched the year.

So I search from the chosen end of the field for the first value that lies within the range while the other fields are kept. In the same example, 2020-02-10 is still below the minimum and is passed over, and 2021-02-10 is the result. Each attempt starts from a copy of the value before the key, because set_field probably shortens the day when a month is too short, and that shortening must not carry over to the next month tried.

The search needs the two range tests without the replacement that clamp does. I split them out of clamp as below_range and above_range and let clamp call them, so both places agree that a value equal to a bound is inside. If the bounds are set the wrong way round, no attempt succeeds. The loop then simply runs out, and changed, which probably calls clamp, settles the value as it would after any other change.

Home and End replace the field entirely, so waiting digits are dropped rather than taken first. Taking them could raise a refusal for a number that is about to be overwritten. That differs from Up and Down, which start from the typed number and therefore keep calling take_typed. I also call changed only when the value really differs, so pressing Home on a field that already stands at its lowest value announces nothing.

The keypad's plus and minus have the codes 0x6B and 0x6D, just above the digit codes that key already knows. I fold them into a step of 1 or -1 together with VK_UP and VK_DOWN, so there is one stepping path. The window's key handler probably passes these codes on already, as it must for the keypad digits. I have to check that, and likewise that Home, End, Backspace and Delete arrive as virtual keys.

The wheel goes through key as well, as VK_UP or VK_DOWN. That way typed digits are taken before the step, and a callback field hears of the wheel in the form its handler already understands. I act only when the picker has the focus. Otherwise someone scrolling a dialog with the pointer over the picker would change a date without noticing. Without the focus, with no current field or for a horizontal wheel, the event is skipped and left to others.

Fine wheels report less than one notch at a time, so the movement is summed in turned. With a notch of 120, two turns of 60 give one step, and a turn of -150 gives one step down and leaves -30. A turn in the other direction clears the rest first, and losing the focus clears it too. I take the whole steps out of turned before calling key, because a notification handler may run code that lets further wheel events in.

Callback fields keep their present keyboard behaviour, because their branch comes before the new handling and returns true. Their handlers still receive Home, End, Backspace and the keypad signs. This matters because the program has a control for degrees and minutes built on this picker, and it probably relies on such keys. In numeric fields, by contrast, Home, End, plus and minus now count as used, and a dialog no longer sees them from there.

Tests should pin down the display after 2, 0, 3 and Backspace, and the return to the stored value when the last waiting digit goes. They should also show that Backspace without digits is still left to the dialog. For Home, the 2020-03-01 example above separates the search from a plain clamp, and End deserves the mirror case with a maximum. For the wheel, two half notches must make one step, and an unfocused picker must keep its value.

@@ -3,8 +3,10 @@
  * that read and set it. A format string is split into tokens; drawing, mouse hits and keys all
  * work on that list and on the index of the current field. Window events go to the attached
  * object's WindowProc if there is one, which leads back to default_procedure. Typed digits wait
- * beside the value until the field takes them; user changes then pass the range check and are
- * announced to the object and the parent.
+ * beside the value until the field takes them, and Backspace and Delete can still take them back;
+ * user changes then pass the range check and are announced to the object and the parent. The arrow
+ * keys, the keypad's plus and minus, the spin child and the mouse wheel all step a field the same
+ * way.
  */
 #include "platform/ui/date_time_ctrl.h"
 
@@ -175,6 +177,11 @@
                      MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y))))
         e.Skip();
     });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      // Only with the focus: scrolling a dialog with the pointer over the picker must not change
+      // the date unnoticed.
+      if (!HasFocus() || !wheel(e)) e.Skip();
+    });
     if (style & DTS_UPDOWN) {
       const int w = std::min(GetSystemMetrics(SM_CXVSCROLL), r.width());
       const wxSize c = GetClientSize();
@@ -234,15 +241,23 @@
     return s;
   }
 
+  // A value equal to a bound is inside the range; a bound that is not in force excludes nothing.
+  bool below_range(const SYSTEMTIME& t) const {
+    return (range_flags & GDTR_MIN) && key_of(t) < key_of(range[0]);
+  }
+  bool above_range(const SYSTEMTIME& t) const {
+    return (range_flags & GDTR_MAX) && key_of(t) > key_of(range[1]);
+  }
+
   // Keeps the value within the range; true when it was inside.
   bool clamp() {
-    // A value equal to a bound is inside. Outside, the whole date and time is replaced by the
-    // bound, not just the field that was edited.
-    if ((range_flags & GDTR_MIN) && key_of(value) < key_of(range[0])) {
+    // Outside, the whole date and time is replaced by the bound, not just the field that was
+    // edited.
+    if (below_range(value)) {
       value = range[0];
       return false;
     }
-    if ((range_flags & GDTR_MAX) && key_of(value) > key_of(range[1])) {
+    if (above_range(value)) {
       value = range[1];
       return false;
     }
@@ -267,6 +282,7 @@
       case WM_SETFOCUS: Refresh(false); return 0;
       case WM_KILLFOCUS:
         take_typed(false);
+        turned = 0;
         Refresh(false);
         return 0;
       case WM_LBUTTONDOWN: {
@@ -303,6 +319,7 @@
   int current = -1;
   int typed = 0;    // digits typed into the current field
   int pending = 0;  // their value, not yet the field's
+  int turned = 0;   // wheel movement that does not make a whole step yet
   wxWindow* spin = nullptr;
 
  private:
@@ -351,6 +368,60 @@
     changed();
   }
 
+  // Forgets the digits typed so far, so that the field shows its value again; false when there
+  // were none.
+  bool drop_typed() {
+    if (typed == 0) return false;
+    typed = 0;
+    Refresh(false);
+    return true;
+  }
+
+  // Takes back the last digit typed; false when there is none. The value has not changed, so
+  // nothing is announced.
+  bool take_back_digit() {
+    if (typed == 0) return false;
+    --typed;
+    pending /= 10;
+    Refresh(false);
+    return true;
+  }
+
+  // Gives the field its lowest or highest value that the range allows with the other fields kept.
+  // Setting the bare end and clamping would replace the other fields too: with a minimum of
+  // 2020-03-01, Home in the year of 2024-02-10 gives 2021-02-10 and not 2020-03-01.
+  void to_end(field k, bool lowest) {
+    // The typed digits would be overwritten anyway, so they are not checked first.
+    drop_typed();
+    const auto [lo, hi] = field_range(k);
+    const SYSTEMTIME before = value;
+    for (int v = lowest ? lo : hi; v >= lo && v <= hi; v += lowest ? 1 : -1) {
+      // Each try starts from the old value, since a short month may have cut the day.
+      value = before;
+      set_field(k, v);
+      if (!below_range(value) && !above_range(value)) break;
+    }
+    if (key_of(value) != key_of(before)) changed();
+  }
+
+  // Steps the current field by the wheel, one step for each notch; false leaves the event to
+  // others.
+  bool wheel(const wxMouseEvent& e) {
+    const int notch = e.GetWheelDelta();
+    if (current < 0 || notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    const int turn = e.GetWheelRotation();
+    if ((turn < 0) != (turned < 0)) turned = 0;
+    turned += turn;
+    // The whole steps are taken out first because a handler called by key may let in further
+    // wheel events.
+    const int steps = turned / notch;
+    turned %= notch;
+    for (int i = steps; i > 0; --i) key(VK_UP);
+    for (int i = steps; i < 0; ++i) key(VK_DOWN);
+    return true;
+  }
+
   void move(int direction) {
     // Taken first because take_typed works on current. With no further field in that direction,
     // current stays.
@@ -406,7 +477,7 @@
     }
     // Tab and Return store the digits, Escape drops them, and all three return false so that the
     // dialog can still move the focus or close.
-    if (vk == VK_ESCAPE) typed = 0;
+    if (vk == VK_ESCAPE) drop_typed();
     if (vk == VK_TAB || vk == VK_RETURN) take_typed(true);
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) return false;
     // A callback field has no number here, so up, down, digits and all other remaining keys go to
@@ -421,13 +492,22 @@
       Refresh(false);
       return true;
     }
-    if (vk == VK_UP || vk == VK_DOWN) {
+    // 0x6B and 0x6D are the keypad's plus and minus.
+    const int step = vk == VK_UP || vk == 0x6B ? 1 : vk == VK_DOWN || vk == 0x6D ? -1 : 0;
+    if (step != 0) {
       // The step starts from the digits just typed: 1 typed in a month field and then Up gives 2.
       take_typed(true);
-      set_field(t.kind, value_of(t.kind, value) + (vk == VK_UP ? 1 : -1));
+      set_field(t.kind, value_of(t.kind, value) + step);
       changed();
       return true;
     }
+    if (vk == VK_HOME || vk == VK_END) {
+      to_end(t.kind, vk == VK_HOME);
+      return true;
+    }
+    // Without typed digits there is nothing to take back, and the dialog gets the key.
+    if (vk == VK_BACK) return take_back_digit();
+    if (vk == VK_DELETE) return drop_typed();
     int digit = -1;
     if (vk >= '0' && vk <= '9') digit = static_cast<int>(vk - '0');
     if (vk >= 0x60 && vk <= 0x69) digit = static_cast<int>(vk - 0x60);
